On Windows, a run that is refused a device can be told that the holder is unknown, although the holder is an ordinary run that has only just started. The holder takes the name first and writes who it is a moment later, so a refusal between the two comes back without a process ID or program. Two runs started almost together are where the user most needs that answer. Please give such a holder a short, bounded time to identify itself before the refusal is reported. The refusal may come slightly later, but must not keep the device's name in use meanwhile.

The claim and the information about its holder are two separate objects. The claim is the existence of a mutex name, and the holder's process ID and program sit in a small named section with the same name plus `.holder`. The section is created and filled only after the mutex has been obtained, so there is a window in which the device is already held but nothing says by whom. A second run that arrives in that window is rightly refused, but it learns nothing useful.

The reading code looks exactly once. It tries the `Global\` name, then the `Local\` name, and if neither section opens it returns null without setting a process ID or program. If a section does open, it copies whatever is there and stops looking. A newly created section is filled with zeros, so a reader that comes between the creation and the `memcpy` copies a pid of 0 and an empty program, and takes that as the answer.

Take a holder with process ID 1234 and program `updater.exe`, and a second run that looks when the section exists but is still all zeros. Under the present lines `holder->pid` becomes 0 and `holder->program` becomes the empty string, which the interface defines as "the system does not tell". Under the new lines a pid of 0 counts as an unfinished record. The second run sleeps for 10 ms and looks again, and once the record is complete it reports 1234 and `updater.exe`.

I could narrow the window by creating the section before the mutex, but then a run that loses the race would create or open the winner's section and might write its own identity there. Taking the mutex first is what entitles a run to write the record, so I keep that order and make the reader patient. The lookup moves into a helper, `FindHolder`, which looks once and says whether it found a finished record. `Take` calls it repeatedly until it succeeds or the time is up.

For that to be reliable, the reader has to know when a record is finished. The present writer copies the whole structure in one `memcpy`, which promises nothing about the order in which another process sees the bytes, and the pid is the first field. I make the pid the marker: the writer sets it to 0, copies the program, and stores the real pid last, with a `MemoryBarrier` between the steps. The reader loads the pid first and copies the program only if the pid is not 0. The structure keeps its layout and size, so runs of the program with and without this behaviour can still read each other's records.

Setting the pid to 0 first is not redundant. A named section lives as long as any process has a handle to it, so a refused run that is just reading the record of a holder that has ended can keep that section alive. The next holder's `CreateFileMappingW` then returns the existing section with the old contents. Clearing the pid before touching the program marks the old record as invalid while it is being replaced.

Waiting brings a danger of its own. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it still returns a handle to the existing mutex, and `held` owns that handle. Because the claim is the name's existence, keeping the handle open through the wait would keep the device claimed even if the real holder ended meanwhile, and a third run would be refused for no reason. Today the handle lives only as long as one quick lookup, but up to 200 ms is a different matter. I therefore reset `held` before the first look, which closes the handle and leaves the name to its real holder.

The wait applies only when the error is `ERROR_ALREADY_EXISTS`. With `ERROR_ACCESS_DENIED` another user's process made the name, and its section is most likely closed to this account too, so waiting would probably gain nothing. In that case the wait is 0 and the loop looks exactly once, as the present code does. The elapsed time is the difference of two `GetTickCount` values in unsigned arithmetic, so it stays correct when the counter wraps.

Some holders never become readable. One that could not create the global section uses its own session's `Local\` name, which a run in a different session does not find. If that run can open the mutex, it now spends the full wait and then reports an unknown holder, as it does today. The limit is 200 ms, and the last sleep can overrun it slightly. I accept that because it delays only a run that is being refused anyway, while a finished record is found on the first look without any sleep.

The result of `Take` does not change: a refusal stays a refusal, even if the holder goes away during the wait. Trying the claim again would be a different feature, and the caller would have to expect it. The update session starts with a call to `Take`, so the extra delay falls before any device is written. Whether that call runs on a thread where 200 ms would be noticed still has to be checked, but the bound is short enough that I do not expect trouble.

The existing checks that a refusal in the same process reports `CurrentProcessId()` should pass on the first look, since the record is complete by the time the first `Take` returns. A Windows test worth adding would create the mutex and a zeroed section itself, call `Take` on another thread, fill in the program and then the pid, and expect both values back. A second test would create only the mutex and expect a null result with a pid of 0 after the bounded wait. It should also check that the name can be claimed once the test closes its own handle.

@@ -3,7 +3,8 @@
 // name's existence: the creator that did not get ERROR_ALREADY_EXISTS holds it, and the system
 // closes the handle, and so frees the name, when the process ends in any way. Who holds it is
 // written beside it in a small named section (global where the account may create one, else
-// the session's), which the refused run reads.
+// the session's), which the refused run reads. The name comes first and the record a moment
+// later, so the refused run gives the holder a short while to write it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Shared between processes. A pid of 0 means that the record is not finished.
 struct HolderRecord {
   DWORD pid;
   char program[64];
 };
+
+// How long a refused run waits for the holder's record, and the pause between two looks.
+constexpr DWORD kHolderWaitMs = 200;
+constexpr DWORD kHolderPollMs = 10;
 
 std::string ProgramName() {
   wchar_t path[MAX_PATH] = {};
@@ -30,6 +36,44 @@
   char utf8[64] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
   return utf8;
+}
+
+// Fills the shared record. The pid goes in last, as the sign that the rest is there; it is
+// cleared first because a reader may have kept an earlier holder's section alive.
+void WriteRecord(void* view, const HolderRecord& record) {
+  auto* shared = static_cast<HolderRecord*>(view);
+  volatile DWORD& pid = shared->pid;
+  pid = 0;
+  MemoryBarrier();
+  std::memcpy(shared->program, record.program, sizeof record.program);
+  MemoryBarrier();
+  pid = record.pid;
+}
+
+// Looks once for the record beside the claim `name`. False, with `holder` untouched, when
+// there is none to read or it is not finished.
+bool FindHolder(const std::wstring& name, ClaimHolder* holder) {
+  for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
+    HANDLE section =
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, (space + name + L".holder").c_str());
+    if (section == nullptr) continue;
+    HolderRecord record{};
+    if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(HolderRecord))) {
+      const auto* shared = static_cast<const HolderRecord*>(view);
+      const volatile DWORD& pid = shared->pid;
+      record.pid = pid;
+      MemoryBarrier();
+      if (record.pid != 0) std::memcpy(record.program, shared->program, sizeof record.program);
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    if (record.pid == 0) continue;
+    record.program[sizeof record.program - 1] = '\0';
+    holder->pid = static_cast<long>(record.pid);
+    holder->program = record.program;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,22 +101,14 @@
         holder->program = "cannot claim: error " + std::to_string(error);
         return nullptr;
       }
-      // ERROR_ACCESS_DENIED: another user's process made the name.
-      for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        HANDLE section =
-            ::OpenFileMappingW(FILE_MAP_READ, FALSE, (space + name + L".holder").c_str());
-        if (section == nullptr) continue;
-        if (const void* view =
-                ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(HolderRecord))) {
-          HolderRecord record{};
-          std::memcpy(&record, view, sizeof record);
-          record.program[sizeof record.program - 1] = '\0';
-          holder->pid = static_cast<long>(record.pid);
-          holder->program = record.program;
-          ::UnmapViewOfFile(view);
-        }
-        ::CloseHandle(section);
-        break;
+      // Our handle to the holder's mutex would keep the name in use while we wait.
+      held.reset();
+      // ERROR_ACCESS_DENIED: another user's process made the name; one look is enough, as its
+      // record is most likely closed to us too.
+      const DWORD wait = error == ERROR_ALREADY_EXISTS ? kHolderWaitMs : 0;
+      const DWORD start = ::GetTickCount();
+      while (!FindHolder(name, holder) && ::GetTickCount() - start < wait) {
+        ::Sleep(kHolderPollMs);
       }
       return nullptr;
     }
@@ -89,7 +125,7 @@
         const std::string program = ProgramName();
         std::memcpy(record.program, program.c_str(),
                     std::min(program.size(), sizeof record.program - 1));
-        std::memcpy(view, &record, sizeof record);
+        WriteRecord(view, record);
         ::UnmapViewOfFile(view);
       }
     }
